The remote configuration tests never look at whether an activation reports that something changed, so a wrong answer there goes unnoticed. Have the failed-fetch test check that activating a good fetch reports a change and that activating after each failure reports none.

The `activate()` helper passes a completion whose `bool` parameter is unnamed, so the flag is discarded and the helper returns `void`. `RemoteConfig` documents that flag as telling whether anything was new. The failed-fetch test already relies on this idea: the comment beside the `activate()` call in its loop says there is nothing new to activate. However, the only check after that call is that `key` still reads "first".

That check cannot catch a wrong flag. Suppose that, after the fetch from `/error` fails, `activate` kept the value "first" but reported `true`. Under the present lines the test passes, because the helper ignores the argument. With the flag returned and expected to be false, the same behaviour fails and the message includes the path. In the other direction, activating the good document should report `true`, and today a `false` there would also go unnoticed.

I let the existing helper return the flag instead of calling `config->activate` directly in the test. The helper already checks that the completion does not run inside the call and that it has run once the loop is idle, and a second copy of that code would have to repeat both checks. Callers that use `activate()` as a plain statement still compile, since the returned value can be ignored. The new local variable is captured by reference just as `done` is, so the comment about the frame's lifetime has to cover both variables.

`changed` starts as `false`, which on its own could make the negative check pass if the completion never ran. The existing `EXPECT_TRUE(done)` still reports that case, and the expectation of `true` after the good fetch shows that the flag really comes through. The loop should pin down `false` for each failing path, because a failed fetch should leave nothing new to activate. I leave the error argument unnamed, because this need concerns only the flag.

@@ -66,15 +66,21 @@
         return result;
     }
 
-    void activate()
+    // Returns what the completion reports: whether the activation brought in anything new.
+    bool activate()
     {
         bool done = false;
-        // done is captured by reference, so runUntilIdle must run the completion before this frame
-        // returns.
-        config->activate([&](bool, std::optional<Foundation::Error>) { done = true; });
+        bool changed = false;
+        // done and changed are captured by reference, so runUntilIdle must run the completion
+        // before this frame returns.
+        config->activate([&](bool anythingNew, std::optional<Foundation::Error>) {
+            changed = anythingNew;
+            done = true;
+        });
         EXPECT_FALSE(done);
         loop().runUntilIdle();
         EXPECT_TRUE(done);
+        return changed;
     }
 };
 
@@ -115,7 +121,7 @@
                             {"/array", {200, R"(["not", "an", "object"])"}},
                             {"/error", {500, "{}"}}});
     fetchFrom(server.url("/good"));
-    activate();
+    EXPECT_TRUE(activate());
     // Each failure's description must contain its reason: the HTTP status for /missing (404, since
     // the server has no entry for it) and for /error, and "not a JSON object" for the truncated
     // document and for the top-level array.
@@ -127,7 +133,7 @@
         ASSERT_TRUE(result->error) << path;
         EXPECT_NE(result->error->localizedDescription().find(why), std::string::npos)
             << path << ": " << result->error->localizedDescription();
-        activate(); // nothing new to activate
+        EXPECT_FALSE(activate()) << path; // nothing new to activate
         EXPECT_EQ(config->configValue("key").stringValue(), "first") << path;
     }
 }
